The tests cover the trigger's text form and its description, but do not check the note names as a subject of their own. Users pick triggers by those names, so pin down a full octave from C to B, its neighbouring notes, and the lowest and highest MIDI notes.

The opening comment names two subjects, the text form both ways and the description the user reads. MidiTrigger also has a public static noteName, whose own comment promises that note 60 is C3 and note 0 is C-2. Descriptions probably get their note names from it, so a test that goes through describe reaches it only indirectly, and only for the notes that its cases happen to use. An error in a single name, such as F and F# swapped, can pass if no case lands on that note.

I want to call noteName directly and walk through one whole octave, from 60 to 71. Adding more rows to describeCases would also work, but each row would repeat the channel wording, and a failure would not say whether the name or the sentence is wrong. I write the twelve expected names out in full. Computing them with a division and a remainder would repeat the arithmetic that noteName probably does, and the test could then share its mistake.

One octave alone does not show where the octave number changes, so notes 59 and 72 have to be B2 and C4. The ends of the MIDI range matter too: 0 gives C-2, where the octave is negative, and 127 gives G8. Numbers outside 0 to 127 stay out of the test, because the comment on noteName promises nothing about them. I take the sharps to be spelt with "#" throughout, which still has to be checked against the body of noteName.

Take note 66 as an example. The test expects F#3, so a noteName that returned F3 would fail, and the message would include 66, because the loop streams the number. For note 72, an octave that changed one note too late would give C3 instead of C4, and that check would fail. The opening comment has to mention the note names as well, since it states what the tests cover.

@@ -1,4 +1,4 @@
-// The trigger's text form both ways and the description the user reads.
+// The trigger's text form both ways, the description the user reads and the note names.
 #include "controller/MidiTrigger.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,24 @@
 INSTANTIATE_TEST_SUITE_P (Table, MidiTriggerDescribe, ::testing::ValuesIn (describeCases),
                           [] (const auto& test) { return std::string (test.param.name); });
 
+// Guards against a name of the octave that is misspelt or swapped with another, and
+// against an octave number that changes anywhere but between B and C.
+TEST (MidiTrigger, NoteNamesRunFromCToBWithinAnOctave)
+{
+    const char* const names[] = { "C3", "C#3", "D3", "D#3", "E3", "F3",
+                                  "F#3", "G3", "G#3", "A3", "A#3", "B3" };
+    int number = 60;
+    for (const char* name : names)
+    {
+        EXPECT_EQ (MidiTrigger::noteName (number), name) << number;
+        ++number;
+    }
+    EXPECT_EQ (MidiTrigger::noteName (59), "B2");
+    EXPECT_EQ (MidiTrigger::noteName (72), "C4");
+    EXPECT_EQ (MidiTrigger::noteName (0), "C-2");
+    EXPECT_EQ (MidiTrigger::noteName (127), "G8");
+}
+
 // Guards against a description that fills the placeholders before translating, or
 // does not translate at all.
 TEST (MidiTrigger, DescriptionsAreTranslatedBeforeTheirPlaceholdersAreFilled)
